The alert dialog window test spells out the same steps again and again. Its Lua script repeats the create-and-show pair and the text input print, its shell script repeats the window lookup before every answer, and the X atom calls, the xvfb log path and the log line prefix are repeated too. This hides which dialog gets which answer. Please have each of these steps stated once, so that the test reads as a short list of dialogs and answers. The dialogs, their order, the input sent and the expected log lines must stay the same.

The test drives five dialogs: AlertOne, AlertTwo, InputOne, InputTwo and AlertThree. Each dialog is opened by the Lua script, answered by the shell script and checked against the log at the end. What a reader wants to know is which answer goes to which dialog and what the program prints for it. At present that has to be picked out of repeated mechanics in all of these places.

The Lua script is the clearest case. A loop over AlertOne and AlertTwo calls `createAlert` and then `showAlert`, with a callback that prints the title, `e.action` and `e.buttonIndex`. AlertThree asks a different question and comes after the text inputs, so it doesn't fit the loop, and the same pair of calls is written again with the title typed into the callback. The two `getInputText` lines also differ only in the label they print and the caption they pass.

I want two local functions there. `alert(title, question)` creates and shows an alert and prints its answer, and `input(label, title)` prints the text that comes back between square brackets. The scheduled callback then makes five calls in the order in which the dialogs appear. Extending the loop to AlertThree is not a good alternative, because the loop would need to know about text inputs as well, and a table of mixed dialog kinds is harder to read than five calls.

The functions have to be declared before the scheduled function that uses them, since Lua locals are only in scope after their declaration. I place them just above `frames`. They only run when the callback reaches its third frame, so nothing is opened earlier than today. For AlertThree, the callback now builds `title .. ' ' .. e.action .. ' ' .. e.buttonIndex` instead of starting from the literal `'AlertThree '`. With an action of `clicked` and a button index of 2, both forms print `AlertThree clicked 2`.

In the shell script, every answer starts with `wid=$(find ...)` and continues with one or two commands that use `$wid`. I let `find` set `wid` itself and put `click`, `press`, `enter` and `close` on top of it, each taking the caption as its first argument. The script body becomes five lines, such as `press AlertTwo Escape`. Because `find` is called directly and not in a command substitution, its assignment to `wid` is still there when the calling function goes on to use it.

Take InputOne as an example. Today the script looks up the window, types `Ann` with a delay of 50 and sends `Return`, all to the same window id. With `enter InputOne Ann Return`, the function looks up the window once and runs the same two `xdotool` commands with the same values. I considered having `enter` call `press` for the final key, but that would search for the window a second time. After the text has been typed there is no reason to look again, so `enter` sends the key itself.

Positional parameters need some care. The script starts the program with its own `$1`, `$2` and `$3`, whereas inside a function those names refer to the function's arguments. The program is started before any of the functions is called, and a function call doesn't change the script's own parameters, so the two uses don't interfere. The final `wait $pid` also stays as the last command, which means the script still ends with the program's exit status.

There is also a trap in the C++ raw string. The script sits in a literal with no delimiter, so a closing parenthesis followed directly by a double quote ends it. A quoted command substitution such as one wrapped around `find` would contain exactly that sequence. Setting `wid` inside `find` avoids it, and the one deliberate break in the literal, where `root` is spliced into the path of `wm_close.py`, moves into `close` unchanged.

The Python helper asks for two atoms with the same call, the same display and the same final argument 0. A small `atom(name)` function leaves only the atom name at each use. It reads `display` when it is called, and by then the display is open. The event keeps its type of 33, its format of 32 and its first data value.

On the C++ side, the path of `xvfb.log` is built once for the redirection and again for the failure message, so I give it a name next to `log`. The expected strings all begin with `[LUA-print] `, and I add that prefix inside the loop. For the first entry, `AlertOne clicked 1` becomes `[LUA-print] AlertOne clicked 1`, which is the string searched for today. The `position` helper in the shared test header might look like a replacement for the loop, but it always searches from the start of the text and would lose the check on order. The loop therefore keeps its search from `at`.

No new case is needed, because this test already pins down what matters here. A wrong caption, a lost key or a changed print would make one of the five expected lines go missing, and the exit status is still compared with 0. Failure messages also keep their content, with the full expected line followed by the output. The main thing to check is a run on a machine that has both `xvfb-run` and `xdotool`, since the test skips itself without them and a skipped run would prove nothing about the scripts.

@@ -33,8 +33,10 @@
                 ("format", ctypes.c_int), ("data", ctypes.c_long * 5), ("pad", ctypes.c_long * 16)]
 display = x.XOpenDisplay(None)
 window = int(sys.argv[1])
-event = ClientMessage(type=33, window=window, message_type=x.XInternAtom(display, b"WM_PROTOCOLS", 0), format=32)
-event.data[0] = x.XInternAtom(display, b"WM_DELETE_WINDOW", 0)
+def atom(name):
+    return x.XInternAtom(display, name, 0)
+event = ClientMessage(type=33, window=window, message_type=atom(b"WM_PROTOCOLS"), format=32)
+event.data[0] = atom(b"WM_DELETE_WINDOW")
 x.XSendEvent(display, window, 0, 0, ctypes.byref(event))
 x.XCloseDisplay(display)
 )");
@@ -42,18 +44,22 @@
     writeFile(game + "/config.json", R"({"init_cfg": {"width": 400, "height": 300, "name": "AlertGame"}})");
     writeFile(game + "/src/ignore_update/main.lua", R"(
         cc.Director:getInstance():runWithScene(cc.Scene:create())
+        local function alert(title, question)
+            cc.Native:createAlert(title, question, 'Cancel')
+            cc.Native:showAlert(function(e) release_print(title .. ' ' .. e.action .. ' ' .. e.buttonIndex) end)
+        end
+        local function input(label, title)
+            release_print(label .. ' [' .. cc.Native:getInputText(title, 'Your name', 'dflt') .. ']')
+        end
         local frames = 0
         cc.Director:getInstance():getScheduler():scheduleScriptFunc(function()
             frames = frames + 1
             if frames ~= 3 then return end
-            for _, title in ipairs({'AlertOne', 'AlertTwo'}) do
-                cc.Native:createAlert(title, 'Quit the table?', 'Cancel')
-                cc.Native:showAlert(function(e) release_print(title .. ' ' .. e.action .. ' ' .. e.buttonIndex) end)
-            end
-            release_print('typed [' .. cc.Native:getInputText('InputOne', 'Your name', 'dflt') .. ']')
-            release_print('kept [' .. cc.Native:getInputText('InputTwo', 'Your name', 'dflt') .. ']')
-            cc.Native:createAlert('AlertThree', 'Leave?', 'Cancel')
-            cc.Native:showAlert(function(e) release_print('AlertThree ' .. e.action .. ' ' .. e.buttonIndex) end)
+            alert('AlertOne', 'Quit the table?')
+            alert('AlertTwo', 'Quit the table?')
+            input('typed', 'InputOne')
+            input('kept', 'InputTwo')
+            alert('AlertThree', 'Leave?')
             cc.Director:getInstance():endToLua()
         end, 0, false)
     )");
@@ -62,32 +68,34 @@
     writeFile(root + "/run.sh", R"(
         "$1" -workdir "$2" > "$3" 2>&1 &
         pid=$!
-        find() { xdotool search --sync --onlyvisible --name "^$1\$" | head -n 1; }
-        wid=$(find AlertOne)
-        xdotool mousemove --window "$wid" 212 123 click 1
-        wid=$(find AlertTwo)
-        xdotool key --window "$wid" Escape
-        wid=$(find InputOne)
-        xdotool type --window "$wid" --delay 50 'Ann'
-        xdotool key --window "$wid" Return
-        wid=$(find InputTwo)
-        xdotool type --window "$wid" --delay 50 'Bob'
-        xdotool key --window "$wid" Escape
-        wid=$(find AlertThree)
-        python3 ")" + root + R"(/wm_close.py" "$wid"
+        find() { wid=$(xdotool search --sync --onlyvisible --name "^$1\$" | head -n 1); }
+        click() { find "$1"; xdotool mousemove --window "$wid" "$2" "$3" click 1; }
+        press() { find "$1"; xdotool key --window "$wid" "$2"; }
+        enter() {
+            find "$1"
+            xdotool type --window "$wid" --delay 50 "$2"
+            xdotool key --window "$wid" "$3"
+        }
+        close() { find "$1"; python3 ")" + root + R"(/wm_close.py" "$wid"; }
+        click AlertOne 212 123
+        press AlertTwo Escape
+        enter InputOne Ann Return
+        enter InputTwo Bob Escape
+        close AlertThree
         wait $pid
     )");
     const std::string log = root + "/game.log";
+    const std::string xvfbLog = root + "/xvfb.log";
     const std::string command = "LSAN_OPTIONS=exitcode=0 VARNOKT_CLIENT_BLOCK=" + block +
                                 " timeout 40 xvfb-run -a -s '-screen 0 640x480x24' sh " + root + "/run.sh " +
-                                VARNOKT_BINARY_DIR + "/varnokt " + game + " " + log + " > " + root + "/xvfb.log 2>&1";
+                                VARNOKT_BINARY_DIR + "/varnokt " + game + " " + log + " > " + xvfbLog + " 2>&1";
     const int status = std::system(command.c_str());
     const std::string output = readFile(log);
-    EXPECT_EQ(status, 0) << readFile(root + "/xvfb.log") << output;
+    EXPECT_EQ(status, 0) << readFile(xvfbLog) << output;
     std::size_t at = 0;
-    for (const char* line :
-         {"[LUA-print] AlertOne clicked 1", "[LUA-print] AlertTwo clicked 2", "[LUA-print] typed [dfltAnn]",
-          "[LUA-print] kept [dflt]", "[LUA-print] AlertThree clicked 2"}) {
+    for (const char* answer : {"AlertOne clicked 1", "AlertTwo clicked 2", "typed [dfltAnn]", "kept [dflt]",
+                               "AlertThree clicked 2"}) {
+        const std::string line = std::string("[LUA-print] ") + answer;
         const std::size_t found = output.find(line, at);
         EXPECT_NE(found, std::string::npos) << line << "\n" << output;
         if (found != std::string::npos)
